Several tests of the maintenance run compare only the calls recorded after the last piece of work, or after the last release, with the expected clean-up. A lease released too early and then released again, or a scanner closed before the work ends and then closed again, therefore still passes. The test with failing clean-up steps looks only at results and log lines. These tests should fail when a clean-up step runs early or twice, also for repeated runs of one runner, and a cancelled detach should be shown to happen once. The existing checks must stay.

The helper `after_last` returns the calls recorded after the last occurrence of a given name, and its comment calls this the clean-up's share of the record. The tests that use it compare that slice with the list of clean-up steps. The comparison is exact for the end of the record, but it says nothing about the calls in front of the chosen name.

This matters because the property under test concerns the whole run. Every step should happen once, in order, and after the work. The slice proves the order at the end. It cannot prove that the same step did not also happen earlier, so a wrong run can produce a correct slice.

Consider the record "acquire", "release", "graph.delete:kg-memory-row:m1", "release", "graph.aclose", "close", "client._cleanup_runtime_resources". The lease is given up before the graph is updated, and another process could start on the same store. The present check with "graph.delete:kg-memory-row:m1" discards the first three calls. The four that remain equal the expected clean-up, so the test passes.

I want a second slice that starts at the opposite end: from the first clean-up step in the record to the end of the record. For a correct run this slice is exactly the clean-up. For the record above it starts at the early "release" and holds six calls instead of four, so the comparison fails. The failure message also shows the work that followed the early step.

An alternative is to count each step and expect 1. That takes up to four checks per test, and it still does not show where the extra call sits. Another is to compare the complete record, as the runs that stop early could. For a full run this would also fix how often the job renews its lease and how it pages through the store, which is not what these tests are about. One slice from the first step covers position, order and repetition without those details.

I keep `after_last` and the checks that use it. They still prove something the new slice does not, namely that nothing stands between the last piece of work and the release. In the cancellation test this excludes a "persist" after the interrupted detach. The slice from the first step would begin at the release and would not notice that call. The comment on `after_last` has to change, because it should say that earlier calls are left out.

The new helper can use `std::find_first_of` with the full list of steps as the names to look for. The comparison is between whole strings, so "close" does not match "graph.aclose". If no step occurs, the search returns the end of the record and the slice is empty. An empty slice differs from every expected clean-up here, so a run that releases nothing cannot pass. The full list is needed in most of these tests, so a shared constant is clearer than building it again each time.

The test without a retry store shows the gap well. There the detach is attempted three times, and `after_last` starts after the third attempt. A release between two attempts is invisible today. With the new slice the same record starts at that release, includes the remaining attempts, and no longer equals the expected steps. The test for the durable queue has the same gap in front of "persist".

The configurations without a graph need their own expected list, because no knowledge client is built and "graph.aclose" must not appear. The helper still searches for all four steps in that case. An unexpected "graph.aclose" would then become part of the slice and fail the comparison, which is the right outcome.

The test with failing clean-up steps has a different weakness. It checks the result or the error and the three warnings, but never the call record. Giving back the lease does not produce one of those warnings, so a missing release would go unnoticed there. The fakes record a call before they raise the scripted error, so the record is complete even when each closing step fails. I empty the record before each of the two runs and compare the slice afterwards, once for the returned result and once for the lost lease.

In the first cancellation test, the comment claims that the interrupted detach is not tried again. The check does not state this directly, because `after_last` would skip an earlier attempt. The gate in that test is never opened, so a second attempt would most likely hang instead of passing, but an explicit count of 1 expresses the claim and gives a readable failure. In the second cancellation test the slice starts after the last "release", so a lease released twice is hidden. The slice from the first step includes the release and closes that gap.

I also want one test that uses the same runner twice with a stale row each time. The record is shared between the runs, so it has to be emptied at the start of each one. Otherwise the slice for the second run would begin at the first run's clean-up. Each run must begin with "create_maintenance_lease" and end with one full clean-up. This pins down that the second run neither inherits a step from the first nor skips one.

Because the other tests now depend on the new slice, it deserves a small test on records written out by hand. A correct record must give the clean-up from both slices. Then each of the four steps is placed in front of the work in turn. `after_last` still gives the plain clean-up, which documents its limit, while the new slice gives the whole record. A record with no step at all must give an empty slice.

All new expectations should hold for the program as it stands. The existing slices already show the correct steps at the end of each run, and the exact list of three warnings indicates that each closing step runs once when it fails. I see no reason for the job to release its lease or close its scanner while it is still working. No existing expectation gets weaker, and the change stays inside the tests, so the runner's own behaviour is untouched.

@@ -73,7 +73,23 @@
   return all;
 }
 
-// The calls after the last "<name>" (the clean-up's share of the record).
+// The clean-up of a run that built everything, in the order in which the steps must happen.
+const Calls kFullCleanup = joined({kRelease, kGraphClose, kScannerClose, kClientCleanup});
+
+// The record from its first clean-up step to its end; empty when no step was recorded. A correct
+// run cleans up once and does no work afterwards, so for such a run this is exactly the clean-up.
+// A step that also ran too early moves the start of the slice forward, and the comparison then
+// fails and shows the work that followed the early step.
+Calls from_first_cleanup_step(const Calls& record) {
+  // All four steps are searched for, also when a test expects fewer: a step that should not have
+  // happened then shows up in the slice.
+  return Calls(std::find_first_of(record.begin(), record.end(), kFullCleanup.begin(), kFullCleanup.end()),
+               record.end());
+}
+
+// The calls after the last "<name>". It shows what directly followed that call, but leaves out
+// everything before it, so a clean-up step that ran too early is visible only in
+// `from_first_cleanup_step`.
 Calls after_last(const Calls& record, const std::string& name) {
   // The search runs backwards, and `base()` of the reverse iterator points one past the match, so
   // the slice starts after the last occurrence. For {"acquire", "release", "close"} and "release"
@@ -298,9 +314,28 @@
   EXPECT_EQ(calls().front(), "create_maintenance_lease");
   // The lease is given back while the scanner that created it is still open, and the memory client
   // goes last because it was built first.
-  EXPECT_EQ(after_last(calls(), "graph.delete:kg-memory-row:m1"),
-            joined({kRelease, kGraphClose, kScannerClose, kClientCleanup}));
+  EXPECT_EQ(after_last(calls(), "graph.delete:kg-memory-row:m1"), kFullCleanup);
+  // No step ran before the work was over: a lease given back early would leave the rest of the run
+  // unprotected, even if it were released again at the end.
+  EXPECT_EQ(from_first_cleanup_step(calls()), kFullCleanup);
   EXPECT_TRUE(logs.texts().empty());
+}
+
+TEST_F(MaintenanceRunTest, EachRunOfOneRunnerCleansUpOnceAfterItsOwnWork) {
+  const MemoryMaintenanceRunner r = runner(inputs());
+  for (const char* name : {"first run", "second run"}) {
+    // The runs share one record, so it is emptied; otherwise the slice of the second run would
+    // start at the clean-up of the first.
+    calls().clear();
+    scanner->pages = {{stored("m1", 200)}};
+
+    const MemoryMaintenanceRunResult result = run(r);
+
+    EXPECT_EQ(result.retention().deleted_memories, 1) << name;
+    EXPECT_EQ(calls().front(), "create_maintenance_lease") << name;
+    EXPECT_EQ(after_last(calls(), "graph.delete:kg-memory-row:m1"), kFullCleanup) << name;
+    EXPECT_EQ(from_first_cleanup_step(calls()), kFullCleanup) << name;
+  }
 }
 
 TEST_F(MaintenanceRunTest, ALeaseHeldElsewhereSkipsTheVectorPhaseWithoutFailure) {
@@ -396,8 +431,10 @@
     for (const char* absent : {"load", "persist", "resolve", "graph.aclose"}) {
       EXPECT_EQ(std::count(calls().begin(), calls().end(), absent), 0) << absent;
     }
-    EXPECT_EQ(after_last(calls(), "delete_retention_candidates"),
-              joined({kRelease, kScannerClose, kClientCleanup}));
+    // No knowledge client was built, so its step is missing from the clean-up.
+    const Calls cleanup = joined({kRelease, kScannerClose, kClientCleanup});
+    EXPECT_EQ(after_last(calls(), "delete_retention_candidates"), cleanup);
+    EXPECT_EQ(from_first_cleanup_step(calls()), cleanup);
   }
 }
 
@@ -418,8 +455,10 @@
   // The orchestrator makes three attempts at one detach. This number has to follow its limit on
   // attempts.
   EXPECT_EQ(std::count(scanner->calls.begin(), scanner->calls.end(), "graph.delete:kg-memory-row:m1"), 3);
-  EXPECT_EQ(after_last(scanner->calls, "graph.delete:kg-memory-row:m1"),
-            joined({kRelease, kGraphClose, kScannerClose, kClientCleanup}));
+  EXPECT_EQ(after_last(scanner->calls, "graph.delete:kg-memory-row:m1"), kFullCleanup);
+  // The slice above starts behind the third attempt. This one also covers the time between the
+  // attempts, when the lease must still be held and the graph client still be open.
+  EXPECT_EQ(from_first_cleanup_step(scanner->calls), kFullCleanup);
 }
 
 TEST_F(MaintenanceRunTest, WithARetryStoreQueuedRetriesReplayFirstAndNewFailuresAreQueued) {
@@ -445,7 +484,10 @@
   EXPECT_EQ(scanner->persisted[0].failed_deleted_memories[0].id, "m1");
   EXPECT_EQ(result.retention().deleted_memories, 1);
   EXPECT_FALSE(result.has_failures());
-  EXPECT_EQ(after_last(calls(), "persist"), joined({kRelease, kGraphClose, kScannerClose, kClientCleanup}));
+  EXPECT_EQ(after_last(calls(), "persist"), kFullCleanup);
+  // The queue entry is written by the scanner under the lease, so neither may have been given up
+  // before it.
+  EXPECT_EQ(from_first_cleanup_step(calls()), kFullCleanup);
   EXPECT_EQ(logs.level_lines(),
             (std::vector<LogLine>{{LogLevel::info, "memory_maintenance_knowledge_retry_replayed loaded=1 resolved=1"}}));
 }
@@ -534,14 +576,18 @@
   scanner->close_error = close_failure;
   client->script.error = close_failure;
   graph->aclose_error = std::make_exception_ptr(host::RuntimeError("bolt"));
-  // Without this the capture could still hold lines from the run before, and the exact comparison
-  // below covers only one run.
+  // Without this the capture and the call record would still hold the run before, and the exact
+  // comparisons below cover only one run.
   logs.clear();
+  calls().clear();
 
   const MemoryMaintenanceRunResult failed_cleanup = run(runner(inputs()));
 
   EXPECT_EQ(failed_cleanup, clean);
   EXPECT_EQ(logs.level_lines(), cleanup_warnings);
+  // The fakes record a step before it fails, so the record shows that each was tried once. It also
+  // covers the release of the lease, which has no line among the warnings.
+  EXPECT_EQ(from_first_cleanup_step(calls()), kFullCleanup);
 
   // And on the error path: the lost lease is still what the run raises.
   scanner->pages = {{stored("m1", 200)}};
@@ -549,9 +595,11 @@
   // lost lease and the three closing steps.
   scanner->renew_answers = {false};
   logs.clear();
+  calls().clear();
 
   EXPECT_THROW(run(runner(inputs())), MemoryMaintenanceLeaseLostError);
   EXPECT_EQ(logs.level_lines(), cleanup_warnings);
+  EXPECT_EQ(from_first_cleanup_step(calls()), kFullCleanup);
 }
 
 // ---- Cancellation (the scheduler's time limit) ---------------------------------------------------
@@ -577,10 +625,12 @@
   test_support::run_task(scenario());
 
   EXPECT_TRUE(cancelled);
-  // The interrupted detach is neither tried again nor queued: the release follows it directly,
-  // with no "persist" between them.
-  EXPECT_EQ(after_last(calls(), "graph.delete:kg-memory-row:m1"),
-            joined({kRelease, kGraphClose, kScannerClose, kClientCleanup}));
+  // The interrupted detach is not tried again. This needs a count of its own, because `after_last`
+  // leaves out every attempt but the last.
+  EXPECT_EQ(std::count(calls().begin(), calls().end(), "graph.delete:kg-memory-row:m1"), 1);
+  // Nor is it queued: the release follows it directly, with no "persist" between them.
+  EXPECT_EQ(after_last(calls(), "graph.delete:kg-memory-row:m1"), kFullCleanup);
+  EXPECT_EQ(from_first_cleanup_step(calls()), kFullCleanup);
 }
 
 TEST_F(MaintenanceRunTest, ACancellationDuringTheCleanUpWaitsForItsEnd) {
@@ -617,6 +667,32 @@
   EXPECT_EQ(done_before_gate, false);
   // The hook was not interrupted, and the steps after it still ran.
   EXPECT_EQ(after_last(calls(), "release"), joined({kGraphClose, kScannerClose, kClientCleanup}));
+  // The cancellation did not start the clean-up over: the lease was released only once.
+  EXPECT_EQ(from_first_cleanup_step(calls()), kFullCleanup);
+}
+
+// ---- The record helpers --------------------------------------------------------------------------
+
+// The clean-up checks above rely on these slices, so they are checked on records written by hand.
+TEST(MaintenanceRunRecord, AnEarlyCleanUpStepShowsOnlyInTheSliceFromTheFirstStep) {
+  const std::string last_work = "graph.delete:kg-memory-row:m1";
+  const Calls work = {"create_maintenance_lease", "acquire", "scan_page", last_work};
+
+  // In a correct record both slices are the clean-up.
+  const Calls correct = joined({work, kFullCleanup});
+  EXPECT_EQ(after_last(correct, last_work), kFullCleanup);
+  EXPECT_EQ(from_first_cleanup_step(correct), kFullCleanup);
+
+  // Each step in turn also runs before the work. The end of the record is still correct, so only
+  // the slice from the first step differs from the clean-up.
+  for (const std::string& step : kFullCleanup) {
+    const Calls early = joined({Calls{step}, work, kFullCleanup});
+    EXPECT_EQ(after_last(early, last_work), kFullCleanup) << step;
+    EXPECT_EQ(from_first_cleanup_step(early), early) << step;
+  }
+
+  // A run that released nothing must not look like one that cleaned up.
+  EXPECT_TRUE(from_first_cleanup_step(work).empty());
 }
 
 // ---- The scanner requirement ---------------------------------------------------------------------
